The wire offsets of PduHeader, CallBase, MediaFormat and MediaAddr are typed as bare numbers twice, once in the encoder and once in the decoder. A wrong offset or a forgotten field in either one compiles cleanly and puts wrong values into signalling messages. State the wire order of these four records in one place that both directions follow, and make the build fail when a field is missing, repeated or out of position. The bytes produced, the values decoded, the result codes and the call log lines must stay as they are.

Four records in this codec consist of numbers and nothing else: PduHeader, CallBase, MediaFormat and MediaAddr. Each has an encoder and a decoder, and each of those functions carries its own handwritten list of offsets. encodeMediaFormat writes width at dst + 12, and decodeMediaFormat separately reads width from src + 12. Nothing in the code ties the first 12 to the second.

The present numbers are correct, so no message is wrong today. The weakness is what happens when somebody touches them. If the line for reserved2 disappears from decodeBase, the function still compiles, still returns PDU_OK, and leaves that member with whatever the caller's struct held before. If an offset is mistyped in one encoder, the peer receives a well-formed message with wrong content. The result code cannot reveal either mistake, because it only reflects null pointers and lengths.

A round-trip test helps only in part. If encoder and decoder are changed together in the same wrong way, for example with width and height exchanged in both, encoding and then decoding gives back the original struct while the bytes on the wire are wrong. So I want the order of the fields to exist once, and I want the compiler to compare it with something independent.

The independent side is already there. The header declares these records as packed structs and says that they have exactly the wire layout. It asserts their sizes, 28, 8, 28 and 16 bytes, and a few of their offsets, but not all: for MediaFormat it pins width at 12 and maxBitrate at 24 and leaves codec and scene unpinned. Because the struct layout equals the wire layout, offsetof gives the wire position of every member, and the literals become unnecessary.

My plan is to describe each of the four records by a list of its members in wire order, with offset and size taken from the struct through offsetof and sizeof. One routine walks the list to encode and another walks the same list to decode. The per-byte work stays with put16, put32, get16 and get32, so the byte order is still decided where it is decided now.

The list alone would remove the duplication but not the risk of a forgotten member. Therefore a constexpr function runs through the list and requires that each offset equals the sum of the sizes before it, that each size is 2 or 4, and that the total equals sizeof the record. A missing member leaves a gap or a short total, a repeated one does not sit at the expected offset, and two exchanged entries fail at the first of them. The check is a static_assert inside both routines, so it applies to whatever record they are used with.

This also covers a case that the use of offsetof would otherwise introduce. With literals, exchanging codec and scene in the struct leaves the wire bytes alone. If the offsets simply followed the struct, that exchange would silently alter the message. Here the list still names codec first, its offset is now 4 where the check expects 0, and the build stops. The order of the list is thus a statement of the wire order in its own right and not just a copy of the struct.

I considered a smaller step, which is to replace the literals by offsetof in the existing statements. That removes mistyped numbers, but every member is still listed in two functions, and a deleted statement still goes unnoticed. I also considered a template that receives each member by reference and is instantiated once for writing and once for reading. These structs are packed, though, and binding a plain uint32_t reference to a packed member is something compilers may reject or treat as an aligned access. Copying the bytes with std::memcpy from the member's offset avoids that question entirely.

I select the list by the record's type, through a class template with one specialisation per record. If the list were an ordinary argument, a call could combine a MediaAddr pointer with the list of MediaFormat, and the walk would run 12 bytes past the 16-byte record. With selection by type that combination cannot be written, and a record without a list does not compile.

Take a MediaFormat with width 1280 and height 720. Today encodeMediaFormat puts 00 00 05 00 at bytes 12 to 15 and 00 00 02 D0 at bytes 16 to 19. In the new form the list entry for width has offset 12 and size 4, so the value is copied out of the struct and goes through put32 to dst + 12, and height follows at 16 in the same way. The bytes are identical, and decodeMediaFormat turns them back into 1280 and 720 both before and after.

The header is the one record with two widths. For version 1, message type 0x15002 and bodyLen 132, encodeBase writes 00 01 at offset 0, 00 01 50 02 at offset 4 and 00 00 00 84 at offset 24. The new walk sees size 2 for version and reserved0 and uses put16, and it uses put32 for the six words after them. The sizes add up to 2 + 2 + 24 = 28, which is sizeof(PduHeader), so the completeness check holds.

The guards at the top of the functions remain where they are. Null pointers still give PDU_NULL, and a short length or room still gives PDU_SHORT before any byte is read or written, which the fuzz target relies on when it compares the results of the decoders with the record sizes. encodeBase and encodeCallBase still have no room argument, so their callers must still supply 28 and 8 bytes. In the CallBase functions the TESSEL_CALL_LINE statement still comes after the conversion, so a decode line reports the freshly decoded callId and callSeq.

I leave records that mix numbers with text or opaque blocks as they are. The list handles 2-byte and 4-byte numbers only, and supporting byte arrays would need a second kind of entry for data that involves no byte order at all. The comment at the top of the source should say that records made up of numbers are described once, because a reader who looks for the offsets will otherwise search the functions.

A test should pin literal bytes and not only round trips. It should give every member of a record a different value, encode it and compare the whole block with a written-out array, then decode that array and compare each member. Distinct values matter, since equal ones would hide an exchange. Encoding from and decoding into a struct at an odd address is worth one case too, as the byte copies are meant to work there. The compile-time check needs no runtime test: if a list is incomplete, there is no program to run.

@@ -2,7 +2,9 @@
  * Converts signalling records between host-order structs and big-endian bytes, one field at a
  * time. Composite messages are built from the smaller codecs, each working at a fixed offset, and
  * the first result other than PDU_OK is passed straight up. Numbers go through the put and get
- * helpers, while text and opaque byte blocks are copied verbatim. Decoders compare the length with
+ * helpers, while text and opaque byte blocks are copied verbatim. A record made up of numbers alone
+ * is described once, by its WireLayout, which its encoder and its decoder both follow and which is
+ * checked against the struct at compile time. Decoders compare the length with
  * the record's size before reading; encoders without a room argument rely on the caller's buffer
  * holding the full record.
  */
@@ -48,20 +50,103 @@
 // Room left at `offset` of a block of `room` bytes, without wrapping below zero.
 size_t roomAt(size_t room, size_t offset) { return room > offset ? room - offset : 0; }
 
+// One number of a record. The struct has exactly the wire layout, so the offset holds for the
+// struct and for the message alike; only the byte order differs.
+struct WireNumber {
+    size_t offset;
+    size_t size;
+};
+#define TESSEL_NUMBER(record, member) {offsetof(record, member), sizeof(record::member)}
+
+// The members of a record that holds only numbers, listed in wire order.
+template <typename Record>
+struct WireLayout;
+template <>
+struct WireLayout<PduHeader> {
+    static constexpr WireNumber numbers[] = {
+        TESSEL_NUMBER(PduHeader, version),   TESSEL_NUMBER(PduHeader, reserved0),
+        TESSEL_NUMBER(PduHeader, msgType),   TESSEL_NUMBER(PduHeader, senderType),
+        TESSEL_NUMBER(PduHeader, reserved1), TESSEL_NUMBER(PduHeader, reserved2),
+        TESSEL_NUMBER(PduHeader, reserved3), TESSEL_NUMBER(PduHeader, bodyLen),
+    };
+};
+template <>
+struct WireLayout<CallBase> {
+    static constexpr WireNumber numbers[] = {
+        TESSEL_NUMBER(CallBase, callId), TESSEL_NUMBER(CallBase, callSeq),
+    };
+};
+template <>
+struct WireLayout<MediaFormat> {
+    static constexpr WireNumber numbers[] = {
+        TESSEL_NUMBER(MediaFormat, codec),       TESSEL_NUMBER(MediaFormat, scene),
+        TESSEL_NUMBER(MediaFormat, payloadType), TESSEL_NUMBER(MediaFormat, width),
+        TESSEL_NUMBER(MediaFormat, height),      TESSEL_NUMBER(MediaFormat, frameRate),
+        TESSEL_NUMBER(MediaFormat, maxBitrate),
+    };
+};
+template <>
+struct WireLayout<MediaAddr> {
+    static constexpr WireNumber numbers[] = {
+        TESSEL_NUMBER(MediaAddr, word0), TESSEL_NUMBER(MediaAddr, word1),
+        TESSEL_NUMBER(MediaAddr, port),  TESSEL_NUMBER(MediaAddr, word3),
+    };
+};
+
+// Whether the listed numbers follow one another from offset 0 to the record's last byte. A member
+// left out, listed twice or out of order breaks the chain.
+template <typename Record>
+constexpr bool layoutIsComplete() {
+    size_t next = 0;
+    for (const WireNumber& n : WireLayout<Record>::numbers) {
+        if (n.offset != next || (n.size != 2 && n.size != 4)) return false;
+        next += n.size;
+    }
+    return next == sizeof(Record);
+}
+
+// dst must hold sizeof(Record) bytes. The struct is packed and may lie at any address, so its
+// members are copied out and never accessed through a uint32_t pointer.
+template <typename Record>
+void putRecord(uint8_t* dst, const Record* record) {
+    static_assert(layoutIsComplete<Record>(), "WireLayout does not match the record");
+    const uint8_t* host = reinterpret_cast<const uint8_t*>(record);
+    for (const WireNumber& n : WireLayout<Record>::numbers) {
+        if (n.size == 2) {
+            uint16_t v;
+            std::memcpy(&v, host + n.offset, sizeof v);
+            put16(dst + n.offset, v);
+        } else {
+            uint32_t v;
+            std::memcpy(&v, host + n.offset, sizeof v);
+            put32(dst + n.offset, v);
+        }
+    }
+}
+
+// The reverse of putRecord; the caller has checked that src holds sizeof(Record) bytes.
+template <typename Record>
+void getRecord(const uint8_t* src, Record* record) {
+    static_assert(layoutIsComplete<Record>(), "WireLayout does not match the record");
+    uint8_t* host = reinterpret_cast<uint8_t*>(record);
+    for (const WireNumber& n : WireLayout<Record>::numbers) {
+        if (n.size == 2) {
+            uint16_t v = get16(src + n.offset);
+            std::memcpy(host + n.offset, &v, sizeof v);
+        } else {
+            uint32_t v = get32(src + n.offset);
+            std::memcpy(host + n.offset, &v, sizeof v);
+        }
+    }
+}
+
 }  // namespace
 
 // There is no room argument, so dst must hold PDU_HEADER_LEN bytes: the last word starts at 24 and
 // ends at 28.
 int encodeBase(uint8_t* dst, const PduHeader* h) {
     if (!dst || !h) return PDU_NULL;
-    put16(dst, h->version);
-    put16(dst + 2, h->reserved0);
-    put32(dst + 4, h->msgType);
-    put32(dst + 8, h->senderType);
-    put32(dst + 12, h->reserved1);
-    put32(dst + 16, h->reserved2);
-    put32(dst + 20, h->reserved3);
-    put32(dst + 24, h->bodyLen);
+    putRecord(dst, h);
     return PDU_OK;
 }
 
@@ -70,14 +155,7 @@
 int decodeBase(const uint8_t* src, size_t len, PduHeader* h) {
     if (!src || !h) return PDU_NULL;
     if (len < PDU_HEADER_LEN) return PDU_SHORT;
-    h->version = get16(src);
-    h->reserved0 = get16(src + 2);
-    h->msgType = get32(src + 4);
-    h->senderType = get32(src + 8);
-    h->reserved1 = get32(src + 12);
-    h->reserved2 = get32(src + 16);
-    h->reserved3 = get32(src + 20);
-    h->bodyLen = get32(src + 24);
+    getRecord(src, h);
     return PDU_OK;
 }
 
@@ -85,8 +163,7 @@
 // one log line.
 int encodeCallBase(uint8_t* dst, const CallBase* cb) {
     if (!dst || !cb) return PDU_NULL;
-    put32(dst, cb->callId);
-    put32(dst + 4, cb->callSeq);
+    putRecord(dst, cb);
     TESSEL_CALL_LINE("encode", cb);
     return PDU_OK;
 }
@@ -94,8 +171,7 @@
 int decodeCallBase(const uint8_t* src, size_t len, CallBase* cb) {
     if (!src || !cb) return PDU_NULL;
     if (len < sizeof(CallBase)) return PDU_SHORT;
-    cb->callId = get32(src);
-    cb->callSeq = get32(src + 4);
+    getRecord(src, cb);
     TESSEL_CALL_LINE("decode", cb);
     return PDU_OK;
 }
@@ -127,46 +203,28 @@
 int encodeMediaFormat(uint8_t* dst, size_t room, const MediaFormat* f) {
     if (!dst || !f) return PDU_NULL;
     if (room < sizeof(MediaFormat)) return PDU_SHORT;
-    put32(dst, f->codec);
-    put32(dst + 4, f->scene);
-    put32(dst + 8, f->payloadType);
-    put32(dst + 12, f->width);
-    put32(dst + 16, f->height);
-    put32(dst + 20, f->frameRate);
-    put32(dst + 24, f->maxBitrate);
+    putRecord(dst, f);
     return PDU_OK;
 }
 
 int decodeMediaFormat(const uint8_t* src, size_t len, MediaFormat* f) {
     if (!src || !f) return PDU_NULL;
     if (len < sizeof(MediaFormat)) return PDU_SHORT;
-    f->codec = get32(src);
-    f->scene = get32(src + 4);
-    f->payloadType = get32(src + 8);
-    f->width = get32(src + 12);
-    f->height = get32(src + 16);
-    f->frameRate = get32(src + 20);
-    f->maxBitrate = get32(src + 24);
+    getRecord(src, f);
     return PDU_OK;
 }
 
 int encodeMediaAddr(uint8_t* dst, size_t room, const MediaAddr* a) {
     if (!dst || !a) return PDU_NULL;
     if (room < sizeof(MediaAddr)) return PDU_SHORT;
-    put32(dst, a->word0);
-    put32(dst + 4, a->word1);
-    put32(dst + 8, a->port);
-    put32(dst + 12, a->word3);
+    putRecord(dst, a);
     return PDU_OK;
 }
 
 int decodeMediaAddr(const uint8_t* src, size_t len, MediaAddr* a) {
     if (!src || !a) return PDU_NULL;
     if (len < sizeof(MediaAddr)) return PDU_SHORT;
-    a->word0 = get32(src);
-    a->word1 = get32(src + 4);
-    a->port = get32(src + 8);
-    a->word3 = get32(src + 12);
+    getRecord(src, a);
     return PDU_OK;
 }
 
